A screen-space canvas goes wrong when its object sits below a scaled parent. It lands at the right position and rotation, but the parent's scale still multiplies its size. The canvas then no longer covers the logical screen, and widgets are drawn and hit in the wrong places. An overlay canvas should keep one unit per screen pixel, and a camera canvas should keep one unit per pixel of its camera. This should hold when the parent is scaled evenly, mirrored, or stretched along the canvas's own axes. A canvas without a parent must keep its present scale.

PlaceRoot pins a screen-space canvas to the screen, but it mixes two coordinate spaces. In both branches SetPosition and SetRotation take world values, so the transforms above the canvas are compensated there. The scale goes through SetLocalScale, which is relative to the parent. Transform offers lossyScale for reading but has no setter for a world scale, so the mismatch is easy to miss. As long as the canvas is a root object, or its parents have scale 1, local and world scale agree and the result is right.

Take an overlay canvas under a plain object with scale 2. The centre is correctly placed at (960, 540), but the local scale of 1 becomes a world scale of 2. The canvas is 1920 units wide, so it runs from x = -960 to x = 2880 instead of from 0 to 1920. A widget 300 units right of the centre ends up at x = 1560 rather than 1260. Canvas.h promises that world positions of overlay widgets are screen pixels, and here a widget's offset from the centre is doubled. Hit tests use the same rectangles as drawing, so the pointer follows the wrong picture, and code that places widgets by pixel is off as well.

The camera branch has the same fault. At 100 pixels per unit it sets a local scale of 0.01, which under a parent of scale 2 is 0.02 in the world. A width of 1920 then spans 38.4 world units instead of the 19.2 that the comment states. This arrangement is quite plausible, because a canvas may well hang below its camera or below a rig that somebody has scaled.

I want one helper, SetWorldScale, that both branches call with the world scale they already mean: 1 for the overlay and 1 / pixelsPerUnit() for the camera. It works out how much the parent chain stretches each canvas axis and divides that out before calling SetLocalScale. With a parent of scale 2 the stretch is 2 on every axis, so the overlay gets a local scale of 0.5 and the camera canvas gets 0.005. Both world sizes are then correct.

The obvious shortcut is to divide by the parent's lossyScale, but that fails once the parent is also turned. Suppose the parent has scale (2, 1, 1) and is rotated 90 degrees about z. The canvas is turned back to the identity, so the parent's stretched x axis lies along the canvas's y axis. Dividing component by component would give (0.5, 1, 1), while the correct local scale is (1, 0.5, 1). I therefore multiply the parent's matrix by the canvas's local rotation and project each resulting column onto the matching world axis of the canvas. The projection keeps the sign, so a mirrored parent gives a negative stretch, which cancels too. This relies on the rotation being set first, and both branches already do that.

Two limits remain. If the parent flattens an axis to zero, no local scale can restore it, so below a small threshold I leave that axis at the plain scale, which is what it gets today, and avoid dividing by zero. If an uneven scale meets an oblique rotation, the parent introduces a shear that position, rotation and scale cannot undo. The projection then only corrects the length along each axis, which seems a reasonable result for such an odd setup.

Without a parent the helper passes the same uniform scale to SetLocalScale as now, and an unrotated parent of scale 1 divides by 1. What a caller can notice is that localScale() of a screen-space canvas under a scaled parent no longer reads 1 or 1 / pixelsPerUnit(). PlaceRoot returns early for WorldSpace, so a world canvas keeps taking its scale from its parents, as it should.

A test should put an overlay canvas under a parent of scale 2 and expect its world corners at (0, 0) and (1920, 1080), then repeat that with the quarter-turned (2, 1, 1) parent and with a mirrored one. A camera canvas under a scaled parent should span 19.2 units at 100 pixels per unit. It is also worth laying out twice, since the helper reads only the parent's matrix and the canvas's rotation, never the previous scale, and so must not drift.

@@ -8,6 +8,7 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,6 +30,26 @@
 std::vector<Canvas*>& registry() {
   static std::vector<Canvas*> list;
   return list;
+}
+
+// Makes one local unit of `t` span `scale` world units along each of its axes, whatever the scale
+// of the objects above it. The rotation has to be set first, since it decides which of the
+// parent's axes stretches which of ours.
+void SetWorldScale(Transform& t, float scale) {
+  constexpr float kFlat = 1e-6f;
+  glm::vec3 local(scale);
+  if (const Transform* parent = t.parent()) {
+    // Each column is one of our axes as the parent chain alone would stretch it. Projected on the
+    // direction the axis should have, it keeps its sign, so a mirrored parent cancels out too.
+    const glm::mat3 inherited = glm::mat3(parent->localToWorldMatrix()) * glm::mat3_cast(t.localRotation());
+    const glm::mat3 axes = glm::mat3_cast(t.rotation());
+    for (int i = 0; i < 3; ++i) {
+      const float stretch = glm::dot(inherited[i], axes[i]);
+      // No local scale can restore an axis the parent has flattened; it keeps the plain one.
+      if (std::abs(stretch) > kFlat) local[i] /= stretch;
+    }
+  }
+  t.SetLocalScale(local);
 }
 
 glm::mat4 LocalMatrix(const Transform& t) {
@@ -118,14 +139,16 @@
     // corner at (0, 0).
     t->SetPosition(glm::vec3(Screen::width() * 0.5f, Screen::height() * 0.5f, 0.0f));
     t->SetRotation(Mathf::Identity());
-    t->SetLocalScale(glm::vec3(1.0f));
+    // A world scale like the two above: under a parent of scale 2 the local scale becomes 0.5, and
+    // the canvas still covers the screen exactly.
+    SetWorldScale(*t, 1.0f);
   } else {
     const Transform* cam = worldCamera->transform();
     t->SetPosition(cam->position() + cam->forward() * planeDistance);
     t->SetRotation(cam->rotation());
-    // One canvas unit becomes one screen pixel: at 100 pixels per unit the scale is 0.01, and a
-    // width of 1920 spans 19.2 world units.
-    t->SetLocalScale(glm::vec3(1.0f / worldCamera->pixelsPerUnit()));
+    // One canvas unit becomes one screen pixel: at 100 pixels per unit the world scale is 0.01, and
+    // a width of 1920 spans 19.2 world units, also when the canvas hangs below a scaled object.
+    SetWorldScale(*t, 1.0f / worldCamera->pixelsPerUnit());
   }
 }
 
